Four allocation-failure tests accept a retry that gives a wrong result. After a failed attempt, the parsing test looks at the parser's answer alone. The syntax tree and completion tests look at a count, and the listing and stripping test counts the macros and never strips the text again. A retry that returns damaged texts in the right number therefore passes.

These tests should hold the retry to what an undisturbed call gives: the tree's contents, the number of syntax errors, the completion candidates in order, the macro names and the stripped text.

These tests make one allocation fail, then repeat the work and check that the repetition is sound. The failure itself is well covered. The weak part is the check on the repetition, because in four tests it looks at a small piece of the result and lets the rest go unseen.

The parsing test shows this best. It keeps `wrong`, the bool from `reference.Parse(text)`, and after the failing parse it only expects `parser.Parse(text)` to give the same bool. The statement behind that answer is never read. This matters because `SqlParser` hands the memory of its previous statement to the new one. Something left over from an interrupted parse is therefore exactly the fault that a second parse on the same object could reveal, and a bool does not show it.

The other three have the same gap. The tree test expects `ShowTree` to return six roots, so an empty text or a missing child below a root passes. The completion test compares `candidates.size()` alone. The listing test expects two macros, and it calls `StripOuterParens` only inside the failing body, so nothing checks what stripping gives afterwards.

Take the listing text, `((@{una macro de nombre largo} + @otra_macro_de_nombre_largo))`. An undisturbed `GetMacros` gives `{una macro de nombre largo}` and `otra_macro_de_nombre_largo`. If a retry gave `{una macro` and an empty second name, the present check would see the size 2 and pass. With the whole vector compared to the one taken beforehand, that retry fails, and the message prints both lists.

For parsing, take a text that the parser accepts. `wrong` is then false, and a retry that returns false but carries a select item twice passes today. I want the tree of the retried statement compared with the tree of the reference statement, because the tree is built from the statement and serves as a readable account of it. For a text that the parser rejects, the statement may be a recovered part or a null pointer, so I do not read it there. I compare the number of entries in `Errors()` for every text instead, which works whatever the answer is.

The tree comparison needs a way to compare nodes. `TreeNode` has a key, a text, an optional range and children, and it declares no equality operator. Writing the nodes out as indented UTF-8 lines solves that, and a mismatch then appears as a readable text difference instead of a bare "not equal". Each line holds the key, the text and, where there is a range, its offset and length. A function that compared two trees node by node would be about as long and would say much less on failure. Both the parsing test and the tree test can use the same `TreeText`, so it belongs above them.

I considered pinning literal expected values, such as the full tree text or the full candidate list. That would turn these tests into tests of the tree's layout and of the completion's word list, and they would break whenever either changes on purpose. A reference taken from an undisturbed call states what is meant here, namely that the failure makes no difference. To keep a reference from being trivially satisfied, the known facts stay: six roots, more than zero candidates, two macros. For stripping I also expect the reference to differ from the input, which it must, since parentheses enclose the whole text.

Some details need care. Once the parsing test dereferences `GetStatement()`, a retry that wrongly fails could leave a null pointer there, so the comparison of the answer has to be an `ASSERT_EQ`. It then leaves the round before the tree is read, and the failure is still recorded. Likewise `Result::Value()` is only allowed when there is a value, so both stripping results are asserted with `HasValue()` first. `StripOuterParens` trims its argument in place, so each call gets its own copy of the text.

For completion I write the typed part on the first line and then one line for each candidate, with its kind as a number and its text. The order is part of the comparison on purpose, because the list is promised in the order in which it is to be shown. The existing count check stays beside it, since it gives a short first hint when whole candidates are missing. The comparison work all happens outside the body given to `run`, so it adds nothing to the allocations that are made to fail, and the `count` thresholds keep their meaning.

The new expectations should hold for the program as it stands, because each one compares two calls of the same function on the same input, and I know of no state that these functions share between calls. What remains to check is that `ShowTree` accepts the statement with `UNION` as readily as the plain one. That is very probably so, since it takes any analysed statement.

@@ -58,6 +58,19 @@
     return kMostAllocations;
 }
 
+/// A tree as text, one line a node, so that two trees can be compared whole and a difference can be read.
+std::string TreeText(const std::vector<analyse::TreeNode>& nodes, std::size_t depth = 0) {
+    std::string all;
+    for (const analyse::TreeNode& node : nodes) {
+        all += std::string(2 * depth, ' ') + ToUtf8(node.key) + '|' + ToUtf8(node.text);
+        if (node.range) {
+            all += '|' + std::to_string(node.range->offset) + '+' + std::to_string(node.range->length);
+        }
+        all += '\n' + TreeText(node.children, depth + 1);
+    }
+    return all;
+}
+
 TEST(Allocations, ParsingMayFailAnywhere) {
     for (const wchar_t* text :
          {kStatement, L"SELECT a FROM t UNION SELECT b FROM (SELECT c FROM u) AS v", L"SELECT a,, FROM"}) {
@@ -65,13 +78,19 @@
         // The reference outcome, taken without failures, that each parse after a failing one must
         // match.
         const bool wrong = reference.Parse(text);
+        // Only an accepted text is sure to have a statement.
+        const std::string tree = wrong ? "" : TreeText(analyse::ShowTree(*reference.GetStatement()));
         const long count = ForEveryAllocation([&](const auto& run) {
             sql::SqlParser parser;
             // The outcome of the failing parse itself is not checked; only that the parser is fit
             // for the next Parse.
             run([&] { static_cast<void>(parser.Parse(text)); });
-            // The same object parses again.
-            EXPECT_EQ(parser.Parse(text), wrong);
+            // The same object parses again, and nothing of the failed parse shows in what it holds.
+            ASSERT_EQ(parser.Parse(text), wrong);
+            EXPECT_EQ(parser.Errors().size(), reference.Errors().size());
+            if (!wrong) {
+                EXPECT_EQ(TreeText(analyse::ShowTree(*parser.GetStatement())), tree);
+            }
         });
         // More than five allocations per text shows that the failures reached into the parse.
         EXPECT_GT(count, 5);
@@ -82,10 +101,12 @@
     sql::SqlParser parser;
     // The statement is parsed once outside any failure; only building the tree is made to fail.
     ASSERT_FALSE(parser.Parse(kStatement));
+    const std::string tree = TreeText(analyse::ShowTree(*parser.GetStatement()));
     const long count = ForEveryAllocation([&](const auto& run) {
         run([&] { static_cast<void>(analyse::ShowTree(*parser.GetStatement())); });
-        // A call after the failing one must still return all six entries.
+        // A call after the failing one must still return all six entries, and the same nodes below them.
         EXPECT_EQ(analyse::ShowTree(*parser.GetStatement()).size(), 6u);
+        EXPECT_EQ(TreeText(analyse::ShowTree(*parser.GetStatement())), tree);
     });
     EXPECT_GT(count, 20);
 }
@@ -150,9 +171,19 @@
     // compare anything.
     const std::size_t candidates = controls::Complete(text, text.size(), names).candidates.size();
     EXPECT_GT(candidates, 0u);
+    // The typed part, then the kind and text of each candidate in the order of the list.
+    const auto listed = [&] {
+        const controls::Completion completion = controls::Complete(text, text.size(), names);
+        std::string all = ToUtf8(completion.typed);
+        for (const controls::Candidate& candidate : completion.candidates)
+            all += '\n' + std::to_string(static_cast<int>(candidate.kind)) + ' ' + ToUtf8(candidate.text);
+        return all;
+    };
+    const std::string expected = listed();
     const long count = ForEveryAllocation([&](const auto& run) {
         run([&] { static_cast<void>(controls::Complete(text, text.size(), names)); });
         EXPECT_EQ(controls::Complete(text, text.size(), names).candidates.size(), candidates);
+        EXPECT_EQ(listed(), expected);
     });
     EXPECT_GT(count, 20);
 }
@@ -172,6 +203,13 @@
     // Both macro forms, braced with blanks and bare with underscores, inside two pairs of
     // parentheses.
     const std::wstring text = L"((@{una macro de nombre largo} + @otra_macro_de_nombre_largo))";
+    // Names and stripped text without failures, which every round must find again.
+    const std::vector<std::wstring> listed = macros::GetMacros(text);
+    EXPECT_EQ(listed.size(), 2u);
+    std::wstring whole = text;
+    const Result<std::wstring> bare = StripOuterParens(whole);
+    ASSERT_TRUE(bare.HasValue());
+    EXPECT_NE(bare.Value(), text);
     ForEveryAllocation([&](const auto& run) {
         run([&] {
             // Stripping works on a copy, so every round starts from the same text.
@@ -179,8 +217,12 @@
             static_cast<void>(macros::GetMacros(text));
             static_cast<void>(StripOuterParens(stripped));
         });
-        // Both macros must still be listed after any failure.
-        EXPECT_EQ(macros::GetMacros(text).size(), 2u);
+        // Both macros must still be listed by their names after any failure.
+        EXPECT_EQ(macros::GetMacros(text), listed);
+        std::wstring again = text;
+        const Result<std::wstring> bare_again = StripOuterParens(again);
+        ASSERT_TRUE(bare_again.HasValue());
+        EXPECT_EQ(bare_again.Value(), bare.Value());
     });
 }
 
